A drag source may hand over its text/uri-list in increments (INCR), as sources tend to do for very long lists. Today such a drag is reported at once as having no URLs, so a drag of many files looks like a drag of plain text. We want dragOffered to carry the complete list in that case, sent once the last increment has arrived, without blocking the main thread. If the source stalls midway, the drag should be reported without URLs after a few seconds. If the selection is given up or changes owner midway, or watching stops, the unfinished list should be dropped unreported.

readOfferedURLs() reads m_property once and parses the value only if its format is 8 and its type is not INCR. For an INCR value, urls stays empty and dragOffered goes out immediately with an empty list. The comment above the read justifies this by saying that larger lists would come in increments, which a list of dragged files never needs. That assumes that the 16 MB limit of this read decides when increments are used.

That assumption is wrong, because the source makes the choice. A source has to fit its value into requests that the server accepts, and many toolkits switch to INCR well below 16 MB. A few thousand long file URLs can probably be enough. The DragWatch interface says that an empty list stands for text and the like, so a receiver has no means of telling a huge file drag from a text drag.

The present read also leaves the source hanging. xcb_get_property is called with its delete argument set to 1, and deleting an INCR property is the signal for the source to write its first increment. The current code therefore starts a transfer and then never reads from it. The fix has to carry on from that deletion: each new value of the property is one increment, reading it with deletion asks for the next, and a value of zero length ends the list.

The simplest approach would be to wait for the increments in a loop inside readOfferedURLs(). I reject it because the watcher's connection is read on the main thread, so a slow source would freeze the interface. It is worse if the drag starts in this very program: its own main thread would be waiting for increments that only that thread can supply. The increments therefore have to arrive as ordinary events through handle().

For that, the helper window must select XCB_EVENT_MASK_PROPERTY_CHANGE. At present it is created with a value mask of 0 and so selects no events. An input-only window accepts an event mask, so its class can stay as it is. handle() then needs a branch for XCB_PROPERTY_NOTIFY that checks the window, the atom and the state, and that acts only while a transfer is active. The last two conditions matter because an ordinary list also announces a new value before the selection answer arrives, and because each deletion by our own read is announced too.

The bytes received so far need a place that lives between events. The class is declared in a header that I want to leave alone, and a file-level table keyed by watcher would need its own cleanup. m_notifier is a std::unique_ptr<QSocketNotifier> that the constructor fills, so it can hold a small file-local subclass, ConnectionNotifier, which carries an IncomingList. The transfer then lives exactly as long as the notifier for its connection. The static_cast in incomingList() is safe because the constructor is what creates the notifier, and it creates that subclass.

Parsing has to wait until the end, because an increment can stop in the middle of a line. Suppose the source announces INCR and then sends "file:///tmp/a\r\nfile:///t", then "mp/b\r\n", then an empty value. The present code emits dragOffered with an empty list as soon as it sees the INCR type. The new code emits nothing for the announcement or for the two increments. On the empty value it parses the joined bytes and emits file:///tmp/a and file:///tmp/b. Parsing each increment separately would turn the second URL into two broken fragments.

A list that arrives whole keeps its behaviour. For a format 8 value "file:///tmp/a\r\n" of type text/uri-list, no transfer is active and the type is not INCR, so parseURIList() gets the same bytes as before and one URL is reported straight away. If the reply fails or the value is not bytes, data stays empty, and the drag is still reported without URLs.

During a transfer, an empty read can mean three different things. A property that does not exist comes back with type XCB_ATOM_NONE. This can follow a stale notification, so the code keeps waiting. An existing value with value_len equal to 0 is the real end of the list. A failed request, or a value that is not bytes, ends the transfer and reports no URLs. A truncated list presented as complete would be worse than an empty one, because files would go missing without any sign.

A source can also crash or stall between two increments, and the receiver would then never hear about the drag. A single-shot QTimer covers this: it starts with the announcement, restarts with each increment, and after 3000 milliseconds of silence the drag is reported with an empty list, which is also today's result. The limit applies to the gap between increments, not to the whole transfer, so a long list that keeps flowing is not cut off.

The timer can also expire simply because our own main thread was busy while an increment sat unread on the socket. The timeout handler therefore calls readEvents() first. If that read brings an increment, the timer is running again; if it brings the end of the list, active is false. In both cases the handler returns without reporting anything. It also returns when m_started is false, so a display that has gone away does not lead to a late report.

An unfinished transfer must not outlive its drag. When XFixes reports that XdndSelection has a new owner, the bytes collected so far belong to the previous drag, and m_serial is about to change, so joining the two would attach the wrong files to the new serial. When the owner becomes XCB_WINDOW_NONE, the source has given up the selection, and a report afterwards would announce a drag that is over. That is why the combined condition is split: the selection is checked first, then the transfer is dropped, and only then does the test for an owner of none return. stop() drops the transfer too, so that an old timer cannot fire after a later start().

The visible change in timing is limited to INCR drags. Their single dragOffered now comes after the list has ended or the source has timed out, still with the serial that names the drag. Each read is still limited to 4 * 1024 * 1024 units of 32 bits, that is 16 MB, but the limit now applies to one increment instead of the whole list. The queued call to readEvents() still follows every read, including those that only store an increment.

Tests should use a second client that owns XdndSelection and answers with INCR. The main case sends increments that split a URL and expects one signal with both URLs after the empty value. Others should check that a source which falls silent leads to one empty report, that giving up the selection midway leads to none, and that a new owner midway yields only the new drag's list. A list sent whole should still be reported without waiting for the timer.

@@ -9,6 +9,7 @@
 #include "app/dropzone/XDragWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef OVALITH_HAVE_XDRAG
 #include <xcb/xcb.h>
@@ -30,6 +31,55 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// How many milliseconds a drag source may take over one part of a list before it is given up.
+constexpr int partTimeout = 3000;
+
+// A URL list that the source sends in parts (type INCR): whenever the property is deleted, the
+// source writes the next part to it, and a part without any bytes ends the list.
+struct IncomingList {
+    QByteArray data;
+    QTimer timer; // runs while the next part is awaited
+    bool active = false;
+
+    IncomingList() {
+        timer.setSingleShot(true);
+        timer.setInterval(partTimeout);
+    }
+
+    void begin() {
+        data.clear();
+        active = true;
+        timer.start();
+    }
+
+    void append(const QByteArray& part) {
+        data.append(part);
+        timer.start();
+    }
+
+    // Ends the transfer, complete or not, and returns what has arrived. Does no harm when there is
+    // no transfer.
+    QByteArray end() {
+        timer.stop();
+        active = false;
+        QByteArray whole;
+        whole.swap(data);
+        return whole;
+    }
+};
+
+// The notifier of the connection's socket together with the list arriving over that connection,
+// so that both live equally long.
+struct ConnectionNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    IncomingList incoming;
+};
+
+// The constructor of XDragWatch makes every notifier a ConnectionNotifier.
+IncomingList& incomingList(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<ConnectionNotifier*>(notifier.get())->incoming;
+}
 
 // The file and other URLs of a text/uri-list: one per line, lines starting with "#" are
 // comments.
@@ -84,19 +134,31 @@
     m_property = atom("OVALITH_DRAGGED_URLS");
     m_window = xcb_generate_id(m_connection);
     // Never mapped: the window serves only as the requestor to which the converted selection is
-    // delivered.
+    // delivered. The parts of a list sent in increments are announced as property changes.
+    const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &windowEvents);
     xcb_flush(m_connection);
     m_usable = m_xdndSelection && m_uriList && m_property;
     if (!m_usable)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
-                                                   QSocketNotifier::Read);
+    m_notifier = std::make_unique<ConnectionNotifier>(xcb_get_file_descriptor(m_connection),
+                                                      QSocketNotifier::Read);
     // Stays off until start(), so nothing is read from the connection through the notifier before
     // then.
     m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &XDragWatch::readEvents);
+    connect(&incomingList(m_notifier).timer, &QTimer::timeout, this, [this] {
+        // This thread may have been the slow one, so parts that were already sent count first.
+        readEvents();
+        IncomingList& incoming = incomingList(m_notifier);
+        if (!m_started || !incoming.active || incoming.timer.isActive())
+            return;
+        // The source fell silent: the drag is reported as one that offers no list.
+        incoming.end();
+        emit dragOffered(m_serial, {});
+    });
 #else
     Q_UNUSED(display);
 #endif
@@ -141,6 +203,7 @@
     // Cleared first, so events still queued are dropped. After a lost connection it is already
     // false and stop() returns early.
     m_started = false;
+    incomingList(m_notifier).end();
     watchRelease(false);
     xcb_xfixes_select_selection_input(m_connection, m_window, m_xdndSelection, 0);
     xcb_flush(m_connection);
@@ -196,7 +259,12 @@
         // An owner of none means the selection was given up, not that a drag began. The serial
         // below has the time in its high 32 bits and the owner in its low 32: time 2 and owner 5
         // give 8589934597, so a later drag from the same window gets another serial.
-        if (notify->selection != m_xdndSelection || notify->owner == XCB_WINDOW_NONE)
+        if (notify->selection != m_xdndSelection)
+            return;
+        // Whether the selection was given up or taken anew, a list still arriving belongs to a
+        // drag that is over.
+        incomingList(m_notifier).end();
+        if (notify->owner == XCB_WINDOW_NONE)
             return;
         // The time the new owner took the selection names this drag.
         m_serial = (quint64(notify->selection_timestamp) << 32) | notify->owner;
@@ -216,6 +284,14 @@
             emit dragOffered(m_serial, {});
         else
             readOfferedURLs();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Only a new value during a transfer is a part of a list. Deletions by our own reads are
+        // announced too, and so is the value that a selection answer refers to.
+        if (notify->window != m_window || notify->atom != m_property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE || !incomingList(m_notifier).active)
+            return;
+        readOfferedURLs();
     } else if (type == XCB_GE_GENERIC) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         // All generic events share one type code, so both the extension and its own event type
@@ -235,23 +311,47 @@
 
 void XDragWatch::readOfferedURLs() {
 #ifdef OVALITH_HAVE_XDRAG
-    // Lists of up to 16 MB arrive whole; larger ones would come in increments, which a list of
-    // dragged files never needs.
+    // Runs for the answer to the request and again for each part of a list sent in increments.
+    // The read deletes the property, which is what asks the source for the next part.
     Freed<xcb_get_property_reply_t> reply{
         xcb_get_property_reply(m_connection,
                                xcb_get_property(m_connection, 1, m_window, m_property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 4 * 1024 * 1024),
                                nullptr)};
+    // The length above is in 32-bit units, so 4 * 1024 * 1024 of them make 16 MB for one read. If
+    // the reply fails or does not hold bytes, data stays empty.
+    QByteArray data;
+    if (reply && reply->format == 8)
+        data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                          xcb_get_property_value_length(reply.reply));
+    IncomingList& incoming = incomingList(m_notifier);
     QList<QUrl> urls;
-    // The length above is in 32-bit units, so 4 * 1024 * 1024 of them make 16 MB. If the reply
-    // fails or is not a list of bytes, urls stays empty and the drag is still reported, just as
-    // one that offers no list.
-    if (reply && reply->format == 8 && reply->type != atom("INCR"))
-        urls =
-            parseURIList(QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                                    xcb_get_property_value_length(reply.reply)));
-    const quint64 serial = m_serial;
-    emit dragOffered(serial, urls);
+    bool finished = true;
+    if (!incoming.active) {
+        if (reply && reply->type == atom("INCR")) {
+            incoming.begin();
+            finished = false;
+        } else {
+            urls = parseURIList(data);
+        }
+    } else if (!data.isEmpty()) {
+        // Parsed only at the end, since a part may stop in the middle of a URL.
+        incoming.append(data);
+        finished = false;
+    } else if (reply && reply->type == XCB_ATOM_NONE) {
+        // No property at all, unlike an empty one, is not the end: the next part is yet to come.
+        finished = false;
+    } else {
+        // An empty value completes the list. After a failure the parts are dropped, and the drag
+        // is reported as one that offers no list.
+        const QByteArray whole = incoming.end();
+        if (reply && reply->value_len == 0)
+            urls = parseURIList(whole);
+    }
+    if (finished) {
+        const quint64 serial = m_serial;
+        emit dragOffered(serial, urls);
+    }
     // Events that arrived while the reply was awaited wait in the queue, not on the socket.
     QMetaObject::invokeMethod(this, &XDragWatch::readEvents, Qt::QueuedConnection);
 #endif
